The desktop placement rules in the scaling code are written out twice, once for left, right and width and once for top, bottom and height, with the two copies interleaved in `clampToDesktop`. The size check in `scaleFits` and the edge test in `screenIndexAt` repeat themselves in the same way. A correction to one axis can easily miss the other, and the order of the placement steps is hard to follow. State each of these rules once and have it serve both axes. Results must stay exactly as they are, including on desktops that do not start at 0.

`clampToDesktop` applies four steps to a window rectangle: pull it back from the far edge, push it forward from the near edge, trim it against the desktop's length, and shrink it until it fits together with its frame. Each step exists twice, once with `left`, `right` and `width` and once with `top`, `bottom` and `height`. The copies alternate, so to follow one axis I have to skip every other statement.

The duplication is risky because the two copies differ only in accessor names. A `top` typed where `left` belongs compiles cleanly and gives a plausible rectangle on many inputs. The same pattern appears on a smaller scale in `scaleFits`, which computes `needWidth` and `needHeight` by one formula, and in `screenIndexAt`, which tests four edges in one long condition.

The two axes really are independent in the present code. `overX` reads only horizontal values, `overY` reads only vertical ones, and no later step mixes them. That means I can run all four steps for one axis, then all four for the other, and put the rectangle together at the end. The interleaving carries no meaning that would be lost.

I want a small `Span` type that holds the first and last pixel of one axis, matching the inclusive `left` and `right` of `QRect`. Its length is therefore `last - first + 1`, and moving it shifts both ends by the same amount, as `moveLeft` and `moveTop` do. A file-local `clampSpan` then holds the four steps, taking the frame's thickness before and after the window as two integers. `clampToDesktop` keeps its signature and calls it twice.

An alternative would be to keep working on `QRect` and transpose it, so that the horizontal code handles the vertical axis as well. That needs the margins and the desktop transposed too, and the result turned back, which is harder to read than passing two numbers per axis. Pointers to the `QRect` accessors would also remove the repetition, but they would hide the arithmetic, which is the part I want to make plain.

One detail needs care. The present code keeps `r` after the pull and a separate `result` that later steps modify, and the trim compares `r.width()` rather than `result.width()`. Only a move happens between the two, and a move does not change the width, so both values are equal at that point. A single variable is enough, provided that the near-edge condition is evaluated in full before the span moves, which an ordinary `if` guarantees.

Take a desktop at 0,0 of 1920 by 1080, a frame of 8 left, 8 right, 30 top and 8 bottom, and a 400 by 300 rectangle at 1800,100. Today `r.right()` is 2199, `overX` is 296, and the left edge moves to 1504. Vertically, the bottom is 399 and nothing is over, so the top stays at 100. With `clampSpan`, the horizontal call gets 1800 to 2199 and returns 1504 to 1903, and the vertical call returns 100 to 399 unchanged. The rectangle is the same 400 by 300 at 1504,100.

The trim step compares against the desktop's length rather than its far edge, and the existing comment says so. On a desktop that spans 1920 to 3839, with no frame, a 400-wide rectangle at x 2000 meets the condition, since 400 is greater than 1920 minus 2000, and its right edge becomes 1919. That is an odd result, but it is the present one, and `clampSpan` gives 1919 too. Changing that rule would be a decision about behaviour, so I keep it apart from this restructuring and carry the comment over in per-axis wording. I build the final `QRect` from its two corner points, so even a right edge that lies before the left one comes through untouched.

In `scaleFits`, a local lambda can hold the formula, with the design length, the two frame sides and the available length as parameters. I keep the order of the additions, scaled design length first, then one side, then the other, so the floating-point sum that is cut to an integer is the same. At ppp 1.25 with the frame above, the needed width is 1272.5 plus 16, cut to 1288, and the needed height is 738. An available size of 1288 by 738 fits, and a width of 1287 does not, both now and afterwards.

For `screenIndexAt` I considered `QRect::contains`, which looks like the obvious replacement. It normalises a rectangle whose right edge lies before its left edge, though, whereas the present comparisons simply find no point in it. A `contains` on `Span` with the same two inclusive comparisons keeps the present answer for every geometry. The loop still runs to the end, so the last matching screen still wins.

Nothing changes for callers. The window code passes the result of `clampToDesktop` straight to `setGeometry` and uses `scaleFits` and `screenIndexAt` through their present signatures, which all stay. `Span` and `clampSpan` remain local to this source file, because no other code needs to think in single axes. The comment at the top should mention the per-axis approach, so that the next person who adds a rule follows it.

Since the aim is identical results, tests should pin down symmetry and the awkward cases. Swapping x with y, width with height, and the matching frame sides should swap the result of `clampToDesktop` in the same way. I would also cover a rectangle over the far edge, one before the near edge, one larger than the desktop, and a desktop that does not start at 0. For `scaleFits`, the exact fit and one pixel less on either axis are the useful boundaries, and for `screenIndexAt`, points on all four edges.

@@ -1,12 +1,32 @@
 /*
  * Works out the window's scale steps and where the window may sit on the desktop. It works from
  * plain sizes and rectangles rather than screens, so each rule can be tried with any numbers.
+ * Width and height follow the same rules, so such a rule is written for one axis and used for both.
  */
 #include "app/scaling.h"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// One axis of a rectangle: its first and last pixel, both inside it, as QRect keeps them.
+struct Span
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    bool contains(int position) const { return position >= first && position <= last; }
+    void moveTo(int position)
+    {
+        last += position - first;
+        first = position;
+    }
+};
+
+} // namespace
 
 // A scale of 1.25 gives 12; the fraction is cut off.
 int referencePointSize(double scale)
@@ -49,9 +69,11 @@
 {
     // The needed size is the design size scaled by ppp plus the frame on both sides, cut to whole
     // pixels.
-    const int needWidth = int(ppp * DesignWidth + frame.left() + frame.right());
-    const int needHeight = int(ppp * DesignHeight + frame.top() + frame.bottom());
-    return available.width() >= needWidth && available.height() >= needHeight;
+    const auto fits = [ppp](int designLength, int before, int after, int availableLength) {
+        return availableLength >= int(ppp * designLength + before + after);
+    };
+    return fits(DesignWidth, frame.left(), frame.right(), available.width())
+        && fits(DesignHeight, frame.top(), frame.bottom(), available.height());
 }
 
 int fitScaleIndex(int index, const QSize &available, const QMargins &frame,
@@ -67,41 +89,38 @@
     return index;
 }
 
+// Places one axis of the window on the same axis of the desktop. The frame is before pixels thick
+// on the left or top side and after pixels thick on the right or bottom side.
+static Span clampSpan(Span span, const Span &available, int before, int after)
+{
+    // The span is first pulled back just far enough that its last pixel, with the frame, stays
+    // inside. On a 1920-wide desktop starting at 0, a 400-wide rectangle at x 1800 has right 2199,
+    // over 280, and moves to 1520.
+    const int over = span.last + before + after - available.last;
+    if (over > 0)
+        span.moveTo(span.first - over);
+
+    if (span.first > available.last + 1 || span.first - before < available.first)
+        span.moveTo(available.first + before);
+
+    // This compares with the desktop's length, not with its last pixel; on a desktop that starts
+    // at 0 the two come to the same.
+    if (span.length() > available.length() - span.first)
+        span.last = available.length() - 1;
+
+    // Last, the span shrinks so that it and its frame are no longer than the desktop.
+    if (span.length() + before + after > available.length())
+        span.last = span.first + available.length() - 1 - before - after;
+    return span;
+}
+
 QRect clampToDesktop(const QRect &rect, const QRect &available, const QMargins &frame)
 {
-    QRect r = rect;
-    // The rectangle is first pulled left and up just far enough that its right and bottom edges,
-    // with the frame, stay inside. On a 1920-wide desktop starting at 0, a 400-wide rectangle at x
-    // 1800 has right 2199, overX 280, and moves to 1520.
-    const int overX = r.right() + frame.left() + frame.right() - available.right();
-    if (overX > 0)
-        r.moveLeft(r.left() - overX);
-    const int overY = r.bottom() + frame.top() + frame.bottom() - available.bottom();
-    if (overY > 0)
-        r.moveTop(r.top() - overY);
-
-    QRect result = r;
-    if (r.left() > available.right() + 1 || r.left() - frame.left() < available.left())
-        result.moveLeft(available.left() + frame.left());
-    if (r.top() > available.bottom() + 1 || r.top() - frame.top() < available.top())
-        result.moveTop(available.top() + frame.top());
-
-    // These two compare with the desktop's width and height, not with its right and bottom
-    // edges; on a desktop that starts at 0 the two are the same.
-    if (r.width() > available.width() - result.left())
-        result.setRight(available.width() - 1);
-    if (r.height() > available.height() - result.top())
-        result.setBottom(available.height() - 1);
-
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    // Last, the rectangle shrinks so that it and its frame are no wider or taller than the
-    // desktop.
-    if (result.width() + frameWidth > available.width())
-        result.setRight(result.left() + available.width() - 1 - frameWidth);
-    if (result.height() + frameHeight > available.height())
-        result.setBottom(result.top() + available.height() - 1 - frameHeight);
-    return result;
+    const Span x = clampSpan({rect.left(), rect.right()}, {available.left(), available.right()},
+                             frame.left(), frame.right());
+    const Span y = clampSpan({rect.top(), rect.bottom()}, {available.top(), available.bottom()},
+                             frame.top(), frame.bottom());
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
 
 int screenIndexAt(const QPoint &point, const QVector<QRect> &availableGeometries)
@@ -111,8 +130,8 @@
     int found = -1;
     for (int i = 0; i < availableGeometries.size(); ++i) {
         const QRect &g = availableGeometries.at(i);
-        if (point.x() >= g.left() && point.x() <= g.right() && point.y() >= g.top()
-            && point.y() <= g.bottom())
+        if (Span{g.left(), g.right()}.contains(point.x())
+            && Span{g.top(), g.bottom()}.contains(point.y()))
             found = i;
     }
     return found;
